The fault sweeps for the order-manager log writer and the durable journal run only with a sync after every record, so no sync they fail ever covers several acknowledged records. Run the writer sweep under the other sync policies too, with record writes alone failing under Never, and run the journal recovery sweep under the other policies that sync. Also check that a failed append leaves the writer failed with the same error through to its close, that a successful close under a syncing policy leaves all records durable, and that a failed host-requested sync loses no record.

Both sweeps take their options from every_record, which fixes SyncMode::EveryRecord and varies only the segment size. The writer sweep uses every_record(300) and the journal sweep uses every_record(2048). Under that mode an append returns only once its own record is synced, so a failing record sync concerns exactly one record, and that record has not been acknowledged yet. This is the easiest case for the promise in the header comment that every acknowledged record is read back.

The other policies separate the acknowledgement from the sync. Under EveryN a sync covers a group whose earlier members are already acknowledged. Under OnSegmentEnd the sync comes when the writer moves to the next segment or closes, and by then a whole segment of acknowledged records depends on it. The writer's contract says that a failed append cuts the segment back to its size before that record. An implementation that cut back to the last synced position instead would pass today's sweeps, yet it would drop acknowledged records under these two policies.

A concrete case shows the difference. The records are 100 bytes and the target is 300, so a segment takes three of them. Two records are in the root beforehand, and the reopened writer starts a new segment with records 3, 4 and 5. With a group size of 2, the sync after record 4 also covers record 3. If that sync fails, records 1 to 3 must remain and the next writer must hand out sequence 4. Under the present options the sync at record 4 covers record 4 alone, so losing record 3 at that point is never put to the test.

OnSegmentEnd gives a second example with the same sizes. Record 6 does not fit after record 5, so the writer syncs the finished segment before it takes record 6. If that sync fails, the append of record 6 fails, while records 3 to 5 were acknowledged without any sync of their own. The expected result is five records in the root and sequence 6 for the next writer. With every_record(300) those three records are already synced one by one before the rotation, so the situation does not arise.

The body of the writer sweep does not depend on the policy, because it compares the root with what was acknowledged. I therefore make it a function that takes the calls to fail and the options, and each policy becomes a short test of its own. Copying the scenario per policy would leave several long bodies to keep in step. A loop over the policies inside one test would save a few lines, but a failure would then need an extra trace to say which policy broke. The existing test keeps its name and its EveryRecord options.

The options helper takes the mode as an argument and always sets sync_every to 2. Only EveryN reads that field, so the value is harmless for the other modes. Two is a good group size here, because it is the smallest group that holds an already acknowledged record. It also does not divide the three records of a segment, so the first segment the reopened writer fills still holds an unsynced record at the rotation, and one run exercises both the group sync and the rotation sync.

Never needs its own list of calls. The sweep reports a target for which the scenario makes no call, and a writer under Never makes no sync, so the usual list would fail for that reason alone. The calls that open a root may also differ when nothing has to be durable, and I would have to check that before sweeping them. I fail only the writes, in three ways: outright, torn after 30 bytes and torn after 80 bytes. The header of a record is 80 bytes, so the last form leaves a whole header with no payload behind it, which a reader could mistake for the start of a valid record.

The sweep also looks too briefly at the writer after a failure. At present it stores the message of the failed append, and the condition !closed && !error then discards whatever close returns. The contract is stronger: the failed writer keeps its error, returns it for later appends and syncs, and returns it from close as well. A writer that accepted a record after a failure could continue from a wrong position, so this deserves a direct check at each append the sweep makes fail.

That check goes into a helper that takes the writer and the expected text. It looks at failure(), tries one more append and one more sync, and confirms that last_sequence() has not moved. These extra calls happen only after an append has failed, so the counting run, in which nothing fails, still makes the same sequence of calls. A failed writer refuses before it reaches the file, so the number of injected faults should not change either.

The close branch now handles both outcomes. When close fails, its text must equal the earlier error if there was one, and the EIO text otherwise. When it succeeds, no earlier error may exist, and under any policy but Never last_synced_sequence() must equal the number of acknowledged records. That last comparison matters most for OnSegmentEnd, where the final segment is synced only by the close. In every case the writer must not claim more durable records than it acknowledged.

No sweep calls sync() on a healthy writer, so a separate test covers a sync the host asks for. It uses OnSegmentEnd with a 2048-byte segment, so four 100-byte records stay in one segment and no policy sync comes between them. The host syncs after two records, appends two more, and then the next fdatasync fails. The writer must report EIO and stay failed, last_synced_sequence() must remain 2, and all four records must still be in a root that scans clean. A single fault is enough here, because the interesting call is known in advance.

The journal sweep gets the same treatment, since it too depends on the policy only through the options passed to DurableJournal::open. OnSegmentEnd and EveryN both sync, so the list of journal calls still applies to them. I leave Never out for the journal: it would need a shorter list, and what it could show about torn writes is already shown by the writer sweep.

One outcome becomes more common in the journal sweep. Under OnSegmentEnd the last segment is synced as the journal ends, and a destructor cannot report a failure. The run then finishes all 14 steps with no error recorded. That is acceptable, because the sweep compares an error only when there is one, and recovery must then hold the orders of all 14 steps. The comment above the function states this, so that a silent run does not look like a missed fault.

The expectations rest on the writer's documented contract, and the change touches test code alone. The two points I rely on most are that a failed rotation, close or requested sync cuts nothing off, and that last_synced_sequence() keeps its value after close. Both follow from the contract, which ties the cutting back to the record being appended and describes close as releasing the file and the lock. The header comment also has to say which policies each sweep covers, including the narrower list under Never.

@@ -3,6 +3,8 @@
 // directory, closing) is failed in turn. Whatever fails, the failure is reported with the
 // system's error text, every record acknowledged before it is read back from the root, nothing
 // half-written is left behind (the root scans clean), and a new writer continues the chain.
+// The writer goes through this under every sync policy (under Never only its writes are failed),
+// the journal under every policy that syncs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,19 +67,34 @@
     return out;
 }
 
-WalLogWriterOptions every_record(std::uint64_t segment_target) {
+WalLogWriterOptions options_for(SyncMode sync, std::uint64_t segment_target) {
     WalLogWriterOptions o;
-    o.sync = SyncMode::EveryRecord;
+    o.sync = sync;
+    o.sync_every = 2;  // read under EveryN only
     o.segment_target_bytes = segment_target;
     return o;
 }
 
-TEST(LogWriterFaults, AFailedCallLosesNoAcknowledgedRecordAndLeavesNoPartOfAnother) {
+// A failed writer keeps its error: later appends and syncs return it and add nothing.
+void expect_stays_failed(WalLogWriter& writer, const std::string& error) {
+    const WalSequence last = writer.last_sequence();
+    ASSERT_TRUE(writer.failure());
+    EXPECT_EQ(log_message(*writer.failure()), error);
+    auto seq = writer.append(7, Bytes{1});
+    ASSERT_FALSE(seq);
+    EXPECT_EQ(log_message(seq.error()), error);
+    auto synced = writer.sync();
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(log_message(synced.error()), error);
+    EXPECT_EQ(writer.last_sequence(), last);
+}
+
+// Fails each of `calls` in turn while a writer with `options` continues a root.
+void sweep_writer(const std::vector<FaultTarget>& calls, const WalLogWriterOptions& options) {
     const auto records = qx_test::note_records(8, 20);  // 100-byte records
-    const WalLogWriterOptions options = every_record(300);
     const std::string eio = fs::errno_text(EIO);
     qx_test::sweep_faults(
-        kWriterCalls, [&](fs::FaultInjectingFileSystem& faults, const fs::Fault* fault) {
+        calls, [&](fs::FaultInjectingFileSystem& faults, const fs::Fault* fault) {
             const qx_test::ScratchDir dir = scratch();
             const std::string root = dir / "log";
             // Two records written before, so that opening continues a root that holds some.
@@ -99,11 +116,21 @@
                             acknowledged.push_back(records[i].payload);
                         } else {
                             error = log_message(seq.error());
+                            expect_stays_failed(*writer, *error);
                         }
                     }
-                    if (auto closed = writer->close(); !closed && !error) {
+                    // A failed writer returns its error as it closes, too; a close that succeeds
+                    // leaves every record durable, under a policy that syncs.
+                    if (auto closed = writer->close(); !closed) {
+                        EXPECT_EQ(log_message(closed.error()), error.value_or(eio));
                         error = log_message(closed.error());
+                    } else {
+                        EXPECT_FALSE(error) << "the close hides the failure";
+                        if (options.sync != SyncMode::Never) {
+                            EXPECT_EQ(writer->last_synced_sequence(), acknowledged.size());
+                        }
                     }
+                    EXPECT_LE(writer->last_synced_sequence(), acknowledged.size());
                 }
             }
             if (fault == nullptr) {
@@ -128,11 +155,66 @@
         });
 }
 
+TEST(LogWriterFaults, AFailedCallLosesNoAcknowledgedRecordAndLeavesNoPartOfAnother) {
+    sweep_writer(kWriterCalls, options_for(SyncMode::EveryRecord, 300));
+}
+
+// The sync of a group also covers a record acknowledged before it: only the record being
+// appended is taken back when that sync fails.
+TEST(LogWriterFaults, AFailedGroupSyncTakesBackOnlyTheRecordBeingAppended) {
+    sweep_writer(kWriterCalls, options_for(SyncMode::EveryN, 300));
+}
+
+// The sync that ends a segment covers only acknowledged records: all of them stay.
+TEST(LogWriterFaults, AFailedSegmentEndSyncKeepsTheRecordsOfTheSegment) {
+    sweep_writer(kWriterCalls, options_for(SyncMode::OnSegmentEnd, 300));
+}
+
+// Without syncs the writes still fail: whole, inside the header, and right after it.
+TEST(LogWriterFaults, AFailedWriteIsTakenBackWithoutSyncsToo) {
+    const std::vector<FaultTarget> writes = {
+        {FsOp::Write, ""}, {FsOp::Write, "", 30}, {FsOp::Write, "", 80}};
+    sweep_writer(writes, options_for(SyncMode::Never, 300));
+}
+
+// A sync the host asks for fails: the writer fails with it, but the records it was to make
+// durable stay in the log and are not counted as durable.
+TEST(LogWriterFaults, AFailedRequestedSyncKeepsTheRecordsAndFailsTheWriter) {
+    const qx_test::ScratchDir dir = scratch();
+    const std::string root = dir / "log";
+    const std::string eio = fs::errno_text(EIO);
+    std::vector<Bytes> acknowledged;
+    fs::FaultInjectingFileSystem faults;
+    {
+        const fs::ScopedFileSystem installed(faults);
+        auto writer = WalLogWriter::open(root, options_for(SyncMode::OnSegmentEnd, 2048));
+        ASSERT_TRUE(writer) << log_message(writer.error());
+        for (const LogRecord& r : qx_test::note_records(4, 20)) {
+            if (acknowledged.size() == 2) {
+                ASSERT_TRUE(writer->sync());
+            }
+            ASSERT_TRUE(writer->append(r.kind, r.payload));
+            acknowledged.push_back(r.payload);
+        }
+        faults.add(fs::Fault::on(FsOp::SyncData).with(EIO));
+        auto synced = writer->sync();
+        ASSERT_FALSE(synced);
+        EXPECT_EQ(log_message(synced.error()), eio);
+        expect_stays_failed(*writer, eio);
+        EXPECT_EQ(writer->last_synced_sequence(), 2u);
+    }
+    EXPECT_EQ(log_payloads(root), acknowledged);
+    auto report = inspect_segmented_wal_root(root);
+    ASSERT_TRUE(report) << log_message(report.error());
+    EXPECT_TRUE(report->clean);
+}
+
 // A journal whose log fails part-way through a run of engine operations: the engine is told
 // (the operation under way returns the journal error), and recovery of the directory gives
 // back every order as the engine had it after the last operation that succeeded; only the
-// orders the failing operation named may differ.
-TEST(LogWriterFaults, RecoveryAfterAJournalFailureHoldsEveryAcknowledgedOrder) {
+// orders the failing operation named may differ. A failure of the final sync, made as the
+// journal ends, goes unreported and loses no order either.
+void sweep_journal_recovery(const WalLogWriterOptions& options) {
     constexpr int kSteps = 14;
     constexpr std::uint64_t kSeed = 7;
     const std::string eio = fs::errno_text(EIO);
@@ -144,7 +226,7 @@
         std::optional<std::string> error;
         {
             const fs::ScopedFileSystem installed(faults);
-            auto journal = DurableJournal::open(root, every_record(2048));
+            auto journal = DurableJournal::open(root, options);
             if (!journal) {
                 error = log_message(journal.error());
             } else {
@@ -194,5 +276,17 @@
     });
 }
 
+TEST(LogWriterFaults, RecoveryAfterAJournalFailureHoldsEveryAcknowledgedOrder) {
+    sweep_journal_recovery(options_for(SyncMode::EveryRecord, 2048));
+}
+
+TEST(LogWriterFaults, RecoveryHoldsEveryAcknowledgedOrderWhenRecordsAreSyncedInGroups) {
+    sweep_journal_recovery(options_for(SyncMode::EveryN, 2048));
+}
+
+TEST(LogWriterFaults, RecoveryHoldsEveryAcknowledgedOrderWhenSegmentsAreSyncedAtTheirEnd) {
+    sweep_journal_recovery(options_for(SyncMode::OnSegmentEnd, 2048));
+}
+
 }  // namespace
 }  // namespace qx::exec
